The tests for TransportError leave parts of its contract unchecked. No made error of kind HostUnreachable, TooLarge or BadHeader is tested, the missing-library text is tried with one library name only, and its general text is not compared with the texts of the network kinds. The curl codes that the header promises for Cancelled and TimedOut are not pinned directly either. Please cover these cases, and check that each kind's description is a whole sentence on one line, because callers show it verbatim after their own prefix. Program behaviour and the existing checks must stay as they are.

TransportError::make is tested by a loop over eight kinds, from TimedOut to Other. For each one it checks the kind, that the made curl code classifies back to the same kind, and that the description equals describe(kind). The comment above the loop explains why HostUnreachable and MissingLibrary are left out, but it says nothing of TooLarge and BadHeader. The header declares both of those as well, so a made error of either kind could carry the wrong kind or an empty text and that loop would still pass.

The absence of HostUnreachable is justified, but it leaves more open than it needs to. The comment says that the code alone does not lead back to this kind, because the table of curl codes reaches it only through errno. That is a reason to supply errno, not a reason to skip the kind. If make(Kind::HostUnreachable) carried a code that has nothing to do with connecting, nothing in the loop would notice. I want a test that takes the made code and passes it to fromCurl with EHOSTUNREACH and then with ENETUNREACH, expecting HostUnreachable both times.

The same test can state the other half of the rule. Passed to fromCurl without errno, the made code should give CannotConnect, since the header describes osErrno as what tells a refused connection from one without a route. This turns the remark in the comment into something that is executed. I prefer this to putting HostUnreachable into the existing loop, because the loop calls fromCurl with the code alone, and an exception for one kind inside it would blur what the loop says about the other eight.

Cancelled and TimedOut deserve a direct check of their codes. The header promises CURLE_ABORTED_BY_CALLBACK and CURLE_OPERATION_TIMEDOUT, even when the session made the decision and not curl. The existing loop only demands a code that classifies back to the right kind, and the file itself notes that several codes can share a kind. A different code that happened to classify as Cancelled would therefore satisfy the loop and still break the promise. Two equality checks close that, and they need no knowledge of how make chooses its codes.

The missing-library factory is tried with libcurl.so.4 only. A factory that ignored its argument and always wrote that name would give "Không mở được thư viện libcurl.so.4." and pass. With libssl.so.3 as a second input, the expected text becomes "Không mở được thư viện libssl.so.3.", and such a factory fails because it still names libcurl. The parameter exists so that the user learns which library is at fault, so this is the property most worth a second example. I put it after the check of the general text, so that the comment about "this one error" keeps referring to the first error.

The general text for MissingLibrary is already pinned in that same test, but it does not take part in the uniqueness check. That check puts the texts of nine kinds into a set and compares the set's size with the size of the table. Giving the table a tenth row with "Không mở được thư viện mạng của máy." includes it. Today nine texts must leave nine entries, and afterwards ten must leave ten. If someone reworded the library text and its expectation to match the text of Other, the set would hold nine entries against ten rows, and the test would fail. The comment counts the kinds in words, so it has to say ten.

I do not want to put TooLarge and BadHeader into that table. It holds exact Vietnamese wording, and neither the header nor the existing checks fix the wording for these two kinds. Inventing an expected text would be a guess. What can be relied on is the header's description of the field: a short Vietnamese sentence that callers put verbatim after a prefix of their own. That gives a check of form that holds for any reasonable wording.

So the last test goes over the twelve kinds of the enum. For each one it makes an error, checks that the kind is kept and that the description equals describe(kind), and then checks the text itself: not empty, ending in a full stop, and free of carriage returns and line feeds. For make(Kind::TooLarge), which the loop of eight never calls, this means that the kind must come back as TooLarge and that the text must be usable after a prefix. An empty text there would fail, whereas today it would go unnoticed.

The order of these checks matters in one respect. Calling back() on an empty string_view is undefined behaviour, so the emptiness check has to be an ASSERT, which leaves the test before back() is reached. The other checks can be EXPECT. A trace with the kind's numeric value is useful too, because an enum class has no printable form of its own and a failure in a loop over twelve kinds would otherwise be hard to place.

This last test overlaps with the older loop on the kind and the description, and I accept that. The older loop is still the only place where a made code is classified back to its own kind without errno, and narrowing it would drop checks for no benefit. For TooLarge and BadHeader I make no claim about the curl code, because the header does not name one. The comment on the older loop should mention these two kinds as well and point to the tests that follow, or a reader would still wonder why they are missing.

The remaining changes are small. The new checks use std::string_view by name, so its standard header should be included directly. The comment at the top should mention that an error of every kind is made and its text checked. The expectations rest on the header and on the existing checks, but the codes and texts that make uses for HostUnreachable, TooLarge and BadHeader still have to be confirmed by building and running the suite.

@@ -2,7 +2,8 @@
  * Checks how a curl result, with the system's errno beside it, becomes a kind of error, and which
  * Vietnamese text each kind shows. One table goes from curl codes to kinds; a later test goes from
  * a kind to a made error and back through the same classification. A library that cannot be opened
- * has its own factory and a text that names it.
+ * has its own factory and a text that names it. The last tests take up what the curl table cannot
+ * show: an error of every kind is made, and its text must be a whole sentence on one line.
  */
 #include "platform/net/TransportError.h"
 
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <set>
 #include <string>
+#include <string_view>
 
 using platform::TransportError;
 using Kind = TransportError::Kind;
@@ -70,8 +72,9 @@
         { Kind::BadUrl, "Địa chỉ không hợp lệ." },
         { Kind::ConnectionLost, "Kết nối bị ngắt giữa chừng." },
         { Kind::Other, "Lỗi mạng không rõ nguyên nhân." },
+        { Kind::MissingLibrary, "Không mở được thư viện mạng của máy." },
     };
-    // Nine kinds must leave nine entries; if two expected texts were alike, the set would be
+    // Ten kinds must leave ten entries; if two expected texts were alike, the set would be
     // smaller.
     std::set<std::string> seen;
     for (const auto& [kind, text] : texts) {
@@ -89,12 +92,19 @@
     // Without a particular library at hand, the kind alone gives a general text, so this one
     // error's description differs from describe for its kind.
     EXPECT_EQ(TransportError::describe(Kind::MissingLibrary), "Không mở được thư viện mạng của máy.");
+
+    // The name in the text is the one passed in, not a fixed one.
+    auto another = TransportError::missingLibrary("libssl.so.3");
+    EXPECT_EQ(another.kind, Kind::MissingLibrary);
+    EXPECT_EQ(another.description, "Không mở được thư viện libssl.so.3.");
 }
 
 TEST(TransportErrorTest, MadeErrorsCarryACurlCodeOfTheirKind)
 {
     // HostUnreachable is absent because the code alone does not lead back to it: the table above
-    // reaches it only through errno. MissingLibrary is absent too, having its own factory.
+    // reaches it only through errno. MissingLibrary is absent too, having its own factory, and so
+    // are TooLarge and BadHeader, to which no row of that table leads. The tests below make all
+    // four.
     for (Kind kind : { Kind::TimedOut, Kind::CannotConnect, Kind::CannotFindHost, Kind::TlsFailure, Kind::Cancelled,
              Kind::BadUrl, Kind::ConnectionLost, Kind::Other }) {
         auto made = TransportError::make(kind);
@@ -105,4 +115,52 @@
     }
 }
 
+TEST(TransportErrorTest, AMadeHostUnreachableLeadsBackThroughErrno)
+{
+    auto made = TransportError::make(Kind::HostUnreachable);
+    for (long osErrno : { EHOSTUNREACH, ENETUNREACH }) {
+        EXPECT_EQ(TransportError::fromCurl(made.curlCode, osErrno).kind, Kind::HostUnreachable)
+            << "errno " << osErrno;
+    }
+    // Without errno the same code says no more than that the connect failed.
+    EXPECT_EQ(TransportError::fromCurl(made.curlCode).kind, Kind::CannotConnect);
 }
+
+TEST(TransportErrorTest, CancelledAndTimedOutCarryTheirPromisedCodes)
+{
+    // The session can decide both without a curl result; the header promises these codes even then.
+    EXPECT_EQ(TransportError::make(Kind::Cancelled).curlCode, CURLE_ABORTED_BY_CALLBACK);
+    EXPECT_EQ(TransportError::make(Kind::TimedOut).curlCode, CURLE_OPERATION_TIMEDOUT);
+}
+
+TEST(TransportErrorTest, EveryKindMakesAnErrorWithAWholeSentence)
+{
+    const Kind kinds[] = {
+        Kind::TimedOut,
+        Kind::CannotConnect,
+        Kind::HostUnreachable,
+        Kind::CannotFindHost,
+        Kind::TlsFailure,
+        Kind::Cancelled,
+        Kind::BadUrl,
+        Kind::ConnectionLost,
+        Kind::TooLarge,
+        Kind::BadHeader,
+        Kind::MissingLibrary,
+        Kind::Other,
+    };
+    for (Kind kind : kinds) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        auto made = TransportError::make(kind);
+        EXPECT_EQ(made.kind, kind);
+        const std::string_view text = TransportError::describe(kind);
+        EXPECT_EQ(made.description, text);
+        // Callers put the text verbatim after a prefix of their own, so it must not be empty, must
+        // end with a full stop and must stay on one line.
+        ASSERT_FALSE(text.empty());
+        EXPECT_EQ(text.back(), '.');
+        EXPECT_EQ(text.find_first_of("\r\n"), std::string_view::npos);
+    }
+}
+
+}
